The close button in the corner of the release notes gives no sign when keyboard focus is on it. Its image reacts only to the pointer, so someone who moves through the window with Tab cannot tell that the next press of Space will close it. Please show a clear focus mark around the button's disc while it holds focus in a window where focus has been moved by key. The mark should not appear merely because the window opens. The cross must stay tied to the pointer, and the disc must keep its size and place.

The corner button's picture is built entirely by `closeIcon`, which takes two inputs: whether the pointer is on the button, and the pixel ratio. It paints the `close_bg` disc and, on hover, the `xmark` over it. Nothing in that function knows about focus, and the only events that lead to a new picture are `QEvent::Enter` and `QEvent::Leave` in `eventFilter`. When focus arrives by Tab, a `FocusIn` event passes through the same filter and is ignored.

Qt would normally help with a focus rectangle, but the constructor applies `PlainBorderlessButtonStyle` to `m_close`. That style makes the button flat and sets `border: none` and `outline: none`, while deliberately keeping the button's focus and keyboard use. So the button can be focused and triggered from the keyboard, yet it looks the same as when it is idle. For a control that closes the window, that is an unpleasant thing to find out by pressing Space.

The simplest candidate is to reuse the cross and treat focus like hover. I decide against it for two reasons. The class describes the cross as showing only under the pointer, and `isCloseHover()` is public, so setting `m_isCloseHover` on focus would make that accessor report a pointer that is not there. A separate mark keeps the two facts apart, and both can be visible at once.

A `:focus` rule in the style sheet is the other obvious route. It would frame the whole 48 by 48 clickable square rather than the small disc in its middle. It would also match any kind of focus, including the focus a window gives to one of its widgets when it becomes active. Since the button's image is already hand-drawn in one function, a ring drawn there is the more natural fit.

Which focus should count needs some care. When a window is activated without a focused widget, Qt picks one from the tab order, and the corner button is probably an early choice. A ring that greets every reader of the release notes would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with Tab, Backtab or a shortcut, so I combine `hasFocus()` with that attribute. This needs no stored state, which suits me because the class then keeps its present members. It also means that the ring returns by itself when the user switches to another window and back, because the attribute is still set when focus returns.

The attribute belongs to the window and not to a single focus change. Once somebody has used Tab, a later mouse press that focuses the corner button also shows the ring. I accept that, because the user has already shown that they work with the keyboard, and a completed click closes the guide anyway.

The geometry is the next question. The present canvas is exactly 12 by 12 logical units and the disc fills it, so there is no room for a ring. Shrinking the disc would make it jump on focus. Instead, the canvas becomes 18 by 18 while the ring is shown, with the disc inset by 3 on each side. The ring is 1.5 wide and its path is inset by half of that, 0.75, so the stroke covers the outermost 1.5 units and leaves an equal gap before the disc. For the colour I take `mac-main-default`, which the file already passes for the OK button's outline, resolved for the light look like the view's other colours.

The icon size must follow the canvas. The constructor currently fixes it at 12 by 12, and with that value Qt would scale an 18-unit image down and shrink the disc with it. So `setCloseHover` sets the icon size together with the icon, and the fixed call in the constructor goes away. The constructor still calls `setCloseHover(false)`, so the button has both its size and its image from the start. The button's own size is fixed at 48 by 48, so a change of icon size does not alter the area that reacts to clicks.

Take pixel ratio 2 with the button focused by Tab and the pointer elsewhere. Today the image is 24 by 24 device pixels with the disc at (0, 0), exactly as without focus. With the ring it is 36 by 36 device pixels, with the disc at (3, 3) in logical units. Centred in the 48-unit square, the larger image starts at 15, so the disc starts at 18. The 12-unit image also starts at (48 - 12) / 2 = 18, so the disc does not move.

If the pointer then enters the focused button, the cross is drawn at (6, 6) with side 6, in the middle of the disc, and the ring stays. If there is no keyboard focus, the canvas is 12 by 12, the disc sits at (0, 0) and the cross at (3, 3). Those are the same rectangles that the function uses today, so the idle and hovered pictures do not change.

In `eventFilter`, enter and leave keep their meaning. `FocusIn` and `FocusOut` simply ask for the picture again with the current `m_isCloseHover`, so losing focus never clears a hover. Qt updates its focus widget before it sends either event, so `hasFocus()` already gives the new answer at that point. The filter still hands each event on to the base class, and the button goes on handling its own focus. The remark on the 48-unit constant compares it with the icon's side, which is no longer always 12, so it has to speak of the disc instead.

A test should send a real Tab or Backtab key press in an active window until `closeButton()` has focus. It should then expect an icon size of 18 by 18 while `isCloseHover()` stays false. Moving focus on should bring back 12 by 12. It is also worth pinning that focus given by activation alone leaves the size at 12, and that a leave event on the focused button removes the cross but keeps the larger image.

@@ -2,8 +2,8 @@
  * Lays out and paints the release notes. The constructor builds a fixed column of title, card,
  * contact line and button, then puts a hand-drawn close button over it. Three close routes share
  * the one callback. The title made at construction is provisional: each show event writes the
- * running program's version into it and stores the seen flag. Hover reaches the close button's
- * image through an event filter.
+ * running program's version into it and stores the seen flag. Hover and keyboard focus reach the
+ * close button's image through an event filter.
  */
 #include "Views/Guides/WhatsNewGuideView.h"
 
@@ -28,8 +28,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// Side of the clickable square, four times the side of the icon shown in it.
+// Side of the clickable square, four times the side of the disc shown in it.
 constexpr int closeSize = 48;
+// Side of the disc, which is the whole image while there is no focus ring.
+constexpr int discSide = 12;
+// Side of the image with the focus ring: 3 more on each side, half for the ring and half for the gap
+// between it and the disc.
+constexpr int ringSide = 18;
+constexpr qreal ringWidth = 1.5;
 
 // Resolved once for the light look, which this view always shows.
 const char *viewStyle = R"(
@@ -45,22 +51,41 @@
     return AppPalette::color(QString::fromLatin1(name), false);
 }
 
-// The corner button's image: the "close_bg" disc, with the cross over it while the pointer is on it.
-QIcon closeIcon(bool hover, qreal ratio)
-{
+// Whether `widget` has the focus in a window whose focus was moved by key. Qt marks the window on
+// Tab, Backtab or a shortcut; the focus that a window hands out on opening leaves it unmarked.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The corner button's image: the "close_bg" disc, with the cross over it while the pointer is on it
+// and a ring around it while it has the keyboard focus.
+QIcon closeIcon(bool hover, bool focus, qreal ratio)
+{
+    const int side = focus ? ringSide : discSide;
     // The canvas is sized in device pixels and then told its ratio, so the painting below works in
-    // logical units: at ratio 2 it holds 24 by 24 pixels but is still drawn on as 12 by 12.
-    QPixmap canvas(QSize(12, 12) * ratio);
+    // logical units: at ratio 2 the bare disc gets 24 by 24 pixels but is still drawn as 12 by 12.
+    QPixmap canvas(QSize(side, side) * ratio);
     canvas.setDevicePixelRatio(ratio);
     // A new pixmap starts with undefined content, which would show around the disc.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawPixmap(QRect(0, 0, 12, 12),
-                       NamedImage::pixmap(QStringLiteral("close_bg"), QSize(12, 12), ratio));
-    // The cross is half the disc's size, so an offset of (12 - 6) / 2 = 3 centres it.
-    if (hover)
-        painter.drawPixmap(QRect(3, 3, 6, 6),
-                           NamedImage::pixmap(QStringLiteral("xmark"), QSize(6, 6), ratio));
+    // The disc is centred, so it keeps its place in the button when the ring comes and goes.
+    const int offset = (side - discSide) / 2;
+    const QRect disc(offset, offset, discSide, discSide);
+    painter.drawPixmap(disc, NamedImage::pixmap(QStringLiteral("close_bg"), disc.size(), ratio));
+    // The cross is half the disc's size, so an inset of (12 - 6) / 2 = 3 centres it.
+    if (hover) {
+        const QRect cross = disc.adjusted(3, 3, -3, -3);
+        painter.drawPixmap(cross, NamedImage::pixmap(QStringLiteral("xmark"), cross.size(), ratio));
+    }
+    if (focus) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lightColor("mac-main-default"), ringWidth));
+        // The pen is centred on its path, so half its width is kept free or the canvas would cut it.
+        const qreal inset = ringWidth / 2;
+        painter.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    }
     // Painting has to end before the icon takes its copy of the canvas.
     painter.end();
     return QIcon(canvas);
@@ -147,11 +172,10 @@
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setAccessibleName(tr("Close"));
     m_close->setFixedSize(closeSize, closeSize);
-    m_close->setIconSize(QSize(12, 12));
     PlainBorderlessButtonStyle::apply(m_close);
     m_close->installEventFilter(this);
-    // Gives the button its first image; otherwise it would stay blank until the pointer crossed
-    // it.
+    // Gives the button its first image and icon size; otherwise it would stay blank until the
+    // pointer or the focus reached it.
     setCloseHover(false);
     connect(m_close, &QPushButton::clicked, this, [close] { close(); });
     // The button became a child before the laid-out widgets did, so without this they would lie
@@ -162,15 +186,32 @@
 void WhatsNewGuideView::setCloseHover(bool hover)
 {
     m_isCloseHover = hover;
+    const bool focus = hasKeyboardFocus(m_close);
+    const int side = focus ? ringSide : discSide;
+    // The icon size follows the image: at a fixed 12 the image with the ring would be scaled down.
+    m_close->setIconSize(QSize(side, side));
     // The image is drawn again at each change, with the pixel ratio the view has at that moment.
-    m_close->setIcon(closeIcon(hover, devicePixelRatioF()));
+    m_close->setIcon(closeIcon(hover, focus, devicePixelRatioF()));
 }
 
 bool WhatsNewGuideView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_close && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-        setCloseHover(event->type() == QEvent::Enter);
-    // The event is only observed: passing it on lets the button handle its own enter and leave.
+    if (watched == m_close) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            setCloseHover(event->type() == QEvent::Enter);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The hover state stays as it is; only the ring may come or go.
+            setCloseHover(m_isCloseHover);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is only observed: passing it on lets the button handle its own hover and focus.
     return QWidget::eventFilter(watched, event);
 }
 
